Low-colour PCX pictures whose header carries no usable palette come out entirely black. This affects 2-bit and 4-bit single-plane pictures, and 1-bit pictures in 2 to 4 planes. It happens because the reader ignores the header's version byte, which says 3 when a file holds no palette information, and takes the blank palette bytes as real colours.

Such pictures should show the standard EGA or CGA colours instead. The same should apply when every palette entry the picture can use is black. Files with a real palette must keep their colours.

ReadPcx skips the version byte, with a comment claiming that the layout says all that matters. That holds for the geometry of the picture, but not for its colours. In this format, version 3 means that the file was written without palette information, so the 16-entry palette field in the header has no meaning even though its bytes are still there. The reader therefore loses the one value that tells it whether those bytes can be trusted.

The consequence shows in the last branch of the palette choice in ReadIndexed. It sizes the palette to two to the power of bits and fills each entry with RGB from three consecutive bytes of EgaPalette, with no question asked. If the field is blank, every entry becomes 0x000000. The pixel indices are still decoded, but they all lead to the same colour, so the user sees a black rectangle and gets no error message.

Take a version 3 picture of 1 bit in 4 planes with 48 zero bytes in the palette field. A pixel with index 12 takes its colour from bytes 36, 37 and 38, which are all zero, so it is black, and so is a pixel with index 15. With the standard EGA colours, index 12 becomes red 0xFF, green 0x55, blue 0x55, and index 15 becomes white. Index 0 is black in both cases, so the background of such a picture does not move.

The second example is a 2-bit single-plane picture, also blank and also version 3. Today its four entries are all black. The four standard CGA colours are black, light cyan, light magenta and white, so index 1 becomes 0x55, 0xFF, 0xFF and index 2 becomes 0xFF, 0x55, 0xFF. Here I cannot simply take the first four EGA entries, because they are black, blue, green and cyan, which a CGA graphics mode with 2-bit pixels does not show together.

That is why the standard palette depends on BitsPerPixel and not just on the number of colours. A 1-bit picture in 2 planes also has four colours, but its planes are EGA planes, so the first four EGA entries are right for it. Three planes get the first eight entries, and four planes or 4 bits in one plane get all sixteen. The 2-bit layout exists only with one plane according to the list of variants in the file comment, so the CGA table always has exactly the size that is needed.

The EGA table has to be in index order: blue is the lowest bit, then green, then red, then intensity. This fits if the unpacking loop makes plane 0 the lowest bit of the index, which it probably does, since the header palette would otherwise be applied in the wrong order already. I should still check that loop before relying on it. Entry 6 is the known exception to the regular pattern: it is brown, with green at 0x55, not a dark yellow with green at 0xAA.

Version 3 alone does not cover the whole need. Early writers that assumed the fixed colours of the adapter probably left the field at zero under another version number, and their pictures come out just as black. I therefore treat a palette as absent when all the entries the picture can use are black as well. Such a palette cannot distinguish any two pixels, so ignoring it loses no information that a viewer could have shown.

The blank check looks only at the first 3 * count bytes, not at all 48. A four-colour picture never refers to entries 4 to 15, so a stray value there says nothing about whether its own colours are present. One nonzero byte among the used entries is enough to keep the header palette. For example, a version 5 file whose entry 1 is 10, 20, 30 and whose other entries are zero still gets exactly that colour for index 1, as it does now.

There is one deliberate change for files that are not blank: version 3 with nonzero bytes in the palette field. Today those bytes become colours, and afterwards the standard colours are used. I follow the version byte here because it states outright that the field holds no palette, so whatever is in it is leftover data. Guessing from the content whether leftovers look like a plausible palette would be unreliable and hard to explain.

I considered treating version 0 the same way, since it comes from a time of fixed colours. A version 0 file with real values in its header would then change its appearance, though, and I have no firm ground for saying those values are wrong. The blank check already helps the version 0 files that need it, so the narrower rule is enough. The other low-effort choice, a gray ramp like the one used when the VGA palette is missing, would make the shapes visible but give the wrong colours when the right ones are well known.

The remaining branches of the palette choice need nothing. The file comment describes 1-bit single-plane pictures as black and white, and the 256-colour palette sits at the end of the file with a gray fallback of its own. Neither depends on the header field, so the version byte should not influence them. I keep the new decision inside the branch that already handles header palettes.

In the code, PcxHeader gains a Version field, and ReadPcx fills it from the byte it skips today. U8 moves the cursor by one just as Skip(1) does, so Encoding and the later fields are still read from their present positions. The header variable only has to be declared before that read. The palette work is split into one function that decides whether the header has colours, one that reads them and one that gives the standard ones, so the branch states the rule in a single expression.

The two tables can be constexpr arrays, because RGB, kBlack and kWhite are constexpr in the program's basic types. This needs the array header. The signature of ReadPcx stays as it is, and no picture is newly refused, since the new code only selects colours and throws nothing of its own. The file comment must also explain the rule, because it presently says without qualification that these variants use the header's palette.

Tests should build small files in memory and compare colours through Bitmap::Pixel. One should cover a version 3 picture in 4 planes with indices 6, 12 and 15, which also pins down the brown entry and the order of the planes. Others should cover a blank 2-bit picture, a blank 2-plane picture and a version 3 file with leftover palette bytes. A version 5 file with a single nonzero palette byte among the used entries should keep its header colours, and a four-colour file whose only nonzero bytes lie beyond entry 3 should get the standard ones.

@@ -11,9 +11,16 @@
 // other byte stands for itself. Runs may carry on from one row into the
 // next, as some writers do, but never past the end of the picture.
 // Variants: 1 bit in 1 plane (black and white); 1 bit in 2 to 4 planes and
-// 2 or 4 bits in 1 plane (EGA/CGA palette of the header); 8 bits in 1 plane
-// (the VGA palette: 0x0C then 768 bytes at the end of the file, gray when
-// absent); 8 bits in 3 planes (red, green, blue) or 4 (plus alpha).
+// 2 or 4 bits in 1 plane (EGA/CGA palette of the header, or the standard
+// colours when it has none); 8 bits in 1 plane (the VGA palette: 0x0C then
+// 768 bytes at the end of the file, gray when absent); 8 bits in 3 planes
+// (red, green, blue) or 4 (plus alpha).
+//
+// The header always has room for the EGA palette, but not every writer filled
+// it in: version 3 marks a file without palette information, whatever the
+// bytes there hold, and some files of other versions leave them all zero.
+// Such pictures were drawn in the fixed colours of the display adapter, and
+// are shown in those: the CGA ones for 2 bits in 1 plane, else the EGA ones.
 //
 // Palette pictures become PixelFormat::Indexed1, PixelFormat::Indexed4 or PixelFormat::Indexed8
 // with their palette, the others PixelFormat::Bgr24; alpha is composited over white.
@@ -21,6 +28,7 @@
 #include "formats/Readers.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quillon {
@@ -28,7 +36,7 @@
 namespace {
 
 struct PcxHeader {
-    int Encoding, BitsPerPixel, Planes, BytesPerLine;
+    int Version, Encoding, BitsPerPixel, Planes, BytesPerLine;
     int Width, Height;
     std::span<const std::uint8_t> EgaPalette;
 };
@@ -66,6 +74,61 @@
     palette.resize(256);
     for (int i = 0; i < 256; ++i, p += 3) palette[std::size_t(i)] = RGB(p[0], p[1], p[2]);
     return true;
+}
+
+// The version byte of a file written without palette information.
+constexpr int kVersionNoPalette = 3;
+
+// The standard EGA colours. The bits of an index are, from the lowest: blue,
+// green, red, intensity; dark yellow is shown as brown.
+constexpr std::array<Color, 16> kEgaColours = {
+    RGB(0x00, 0x00, 0x00), // black
+    RGB(0x00, 0x00, 0xAA), // blue
+    RGB(0x00, 0xAA, 0x00), // green
+    RGB(0x00, 0xAA, 0xAA), // cyan
+    RGB(0xAA, 0x00, 0x00), // red
+    RGB(0xAA, 0x00, 0xAA), // magenta
+    RGB(0xAA, 0x55, 0x00), // brown
+    RGB(0xAA, 0xAA, 0xAA), // light gray
+    RGB(0x55, 0x55, 0x55), // dark gray
+    RGB(0x55, 0x55, 0xFF), // light blue
+    RGB(0x55, 0xFF, 0x55), // light green
+    RGB(0x55, 0xFF, 0xFF), // light cyan
+    RGB(0xFF, 0x55, 0x55), // light red
+    RGB(0xFF, 0x55, 0xFF), // light magenta
+    RGB(0xFF, 0xFF, 0x55), // yellow
+    RGB(0xFF, 0xFF, 0xFF), // white
+};
+
+// The standard colours of the four-colour CGA graphics mode.
+constexpr std::array<Color, 4> kCgaColours = {
+    kBlack,
+    RGB(0x55, 0xFF, 0xFF), // light cyan
+    RGB(0xFF, 0x55, 0xFF), // light magenta
+    kWhite,
+};
+
+// Whether the header holds a palette for a picture of count colours (at most
+// 16). Entries past count are never used, so they do not matter.
+bool HasHeaderPalette(const PcxHeader& h, std::size_t count) {
+    if (h.Version == kVersionNoPalette) return false;
+    const auto used = h.EgaPalette.first(3 * count);
+    return std::any_of(used.begin(), used.end(), [](std::uint8_t c) { return c != 0; });
+}
+
+// The first count colours of the header palette.
+std::vector<Color> HeaderPalette(const PcxHeader& h, std::size_t count) {
+    std::vector<Color> palette(count);
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = RGB(h.EgaPalette[3 * i], h.EgaPalette[3 * i + 1], h.EgaPalette[3 * i + 2]);
+    return palette;
+}
+
+// The count colours the display adapter gave a picture without a palette.
+std::vector<Color> StandardPalette(const PcxHeader& h, std::size_t count) {
+    // 2 bits in a plane is the CGA layout, always of four colours.
+    if (h.BitsPerPixel == 2) return {kCgaColours.begin(), kCgaColours.end()};
+    return {kEgaColours.begin(), kEgaColours.begin() + std::ptrdiff_t(count)};
 }
 
 void ReadIndexed(const PcxHeader& h, const std::vector<std::uint8_t>& rows,
@@ -80,9 +143,8 @@
             for (int i = 0; i < 256; ++i) palette[std::size_t(i)] = RGB(i, i, i);
         }
     } else {
-        palette.resize(std::size_t(1) << bits);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            palette[i] = RGB(h.EgaPalette[3 * i], h.EgaPalette[3 * i + 1], h.EgaPalette[3 * i + 2]);
+        const std::size_t count = std::size_t(1) << bits;
+        palette = HasHeaderPalette(h, count) ? HeaderPalette(h, count) : StandardPalette(h, count);
     }
 
     const std::size_t lineBytes = std::size_t(h.BytesPerLine) * std::size_t(h.Planes);
@@ -135,8 +197,8 @@
     ByteReader in(data, "PCX");
     if (in.Size() < 128) in.Truncated();
     if (in.U8() != 0x0A) in.Malformed("is not a PCX picture");
-    in.Skip(1); // version: the layout below says all that matters
     PcxHeader h;
+    h.Version = in.U8(); // matters only for the header palette
     h.Encoding = in.U8();
     h.BitsPerPixel = in.U8();
     const int xMin = in.U16LE(), yMin = in.U16LE(), xMax = in.U16LE(), yMax = in.U16LE();
